The Peer tests only ever register an object with slots on the serving endpoint, so a plain function registered as a service is not called over a connection at all. As a result, nothing here checks that positional arguments, up to the nine that call() accepts, and keyword arguments arrive in the right place, or that values come back from a real call as the packet format delivers them. Please cover function services over a connected pair, including one that calls its own caller back while serving and lets the resulting error travel on.

The Endpoints fixture registers one thing on b, the PeerService object under the name "svc". That is an instance service, so a call reaches it through its slots. The service table also accepts a plain function, registered with registerFunctionService, and such a function receives the argument list and the keyword map exactly as the peer hands them over. The fixture never registers one, so that kind of service has no coverage over a connection.

The gap matters because a slot hides part of what the peer does. A slot has a fixed signature, and its arguments are converted to the parameter types before the body runs. A function service sees the raw QVariantList and QVariantMap, which makes it the better probe for whether the peer delivers what the caller gave, in order and in the right container.

The caller's side has a matching weakness. Peer declares a separate call() overload for each number of arguments up to nine, plus one that takes a list and a map. Overloads written out like that are easy to get wrong by swapping or dropping a parameter, and the compiler accepts the mistake because every parameter is a QVariant. Only a service that reports what it received can show it.

So I want a service that returns its input. I register a function named "echo" on b in the Endpoints constructor, next to "svc", and it answers with a two-element list: the positional arguments first, the keyword map second. It belongs in the fixture because two tests use it and because the services are copied to a peer when the peer is made, so it has to be registered before connectEndpoints runs. The constructor guarantees that.

I consider adding an echoing slot to PeerService instead. A slot would need one signature per argument count, and the keyword map would have no natural place in it. It would also leave function services untested, which is the actual gap. One function covers both needs with three lines in the fixture.

The first test calls "echo" with no arguments, then with 1, then with 1 and 2, and so on up to 1 through 9. For call("echo", 1, 2, 3) the answer must be a list holding [1, 2, 3] and an empty map. With the present fixture the same call names a service that b does not have, so there is no such answer to check. If the overload for three arguments swapped its last two, the new comparison would see [1, 3, 2] against [1, 2, 3] and fail.

I check that every answer has exactly two elements before looking inside it. Without that check, the call without arguments could pass by accident, because converting an invalid variant to a list gives an empty list, and an empty list is what that case expects. The same test then uses the overload with a list and a map, passing 1 and "two" as positional arguments and k = 3 as a keyword, and compares both containers separately.

The second test sends each value from edgeValues through "echo", once as a positional argument and once under the keyword "k". The expected result needs care, because decoding may choose another integer type than the one that was packed. Comparing against the original value by type would therefore be wrong. Instead, I build the request and the response by hand with packRequest, packResponse and unpackRequestOrResponse, and take what those two legs deliver as the expectation.

Take the long long value 128. It is packed in the request, decoded, placed in the echoed list, packed again and decoded again. Whatever integer type comes out of those two legs is what the call must return, and describe puts the type name in the text, so a difference in type fails even when the number is the same. This expectation pins the peer to the packet format without my having to guess which type the decoder picks.

One entry of edgeValues has to stay out, the one named "object". It is a test::Blob, which is a UseStream, so passing it through a call makes the peer negotiate a sub-channel. That is a different subject, with its own preparation on both sides. I skip it by name in the data function and say why there.

The third test covers the case where a function service needs to know who is calling. Rpc documents that getCurrentPeer() returns the sending peer inside a service method and null elsewhere. I register "relay" on b, which takes that peer and calls "back.fail" on it, so a serves a request while its own call is still waiting. The test checks that the peer is link.toA, that back->served reaches 1, and that getCurrentPeer() is null again outside a service method.

The same function also gives a good error case. For call("relay", "custom"), the service on a throws CustomError, which arrives in the function on b and is not caught there, so it must travel to a as the answer of "relay". The first caller has to catch test::CustomError with the text "custom boom". The class is registered and its clone() keeps its own type, so it should survive both hops. I leave out a std exception thrown by a function, because I would first have to check where that one is translated.

The relay function captures the server endpoint as a raw pointer. The function is stored in b's own service table, so capturing the shared pointer would let b keep itself alive, and the cleanup check would probably notice the leftovers. The raw pointer is safe because the function can run only while b exists. The QPointer it writes to is a local of the test, and both calls finish inside the coroutine, so that reference also stays valid long enough.

The callback test runs over both link kinds, reusing the rows of droppedConnectionEndsCall_data as the neighbouring tests do, because who reads the connection while a call is waiting is exactly what a nested call puts under strain. The argument and value tests need only the memory link, as their subject does not depend on the stream. Finally, the comment at the top of the file and the one above Endpoints name only "svc", so both have to mention "echo" as well.

@@ -4,9 +4,10 @@
  * and unpacking agree with the generic list-of-variants path on bytes, refusals and log lines. The
  * second is calls over a connected pair of endpoints. Those tests build an Endpoints pair, connect
  * it with connectEndpoints inside runInCoroutine, and call PeerService methods registered on b as
- * "svc". PeerService holds calls open on Events so tests can drop links, time out or reorder
- * answers. edgeValues supplies values at the edges of encoding forms, and describe renders
- * variants with their types so two decodes can be compared as text.
+ * "svc" or the function registered on b as "echo", which answers with the arguments it got.
+ * PeerService holds calls open on Events so tests can drop links, time out or reorder answers.
+ * edgeValues supplies values at the edges of encoding forms, and describe renders variants with
+ * their types so two decodes can be compared as text.
  */
 #include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
@@ -154,7 +155,7 @@
 
 namespace {
 
-// Only b serves "svc". a has nothing registered unless a test adds it.
+// Only b serves "svc" and "echo". a has nothing registered unless a test adds it.
 struct Endpoints
 {
     Endpoints()
@@ -163,6 +164,10 @@
         , service(new PeerService())
     {
         b->registerInstance(service, "svc");
+        // Answers with the positional arguments and the keyword arguments, in that order.
+        b->registerFunctionService("echo", [](const QVariantList &args, const QVariantMap &kwargs) -> QVariant {
+            return QVariantList { args, kwargs };
+        });
     }
     QSharedPointer<Rpc> a;
     QSharedPointer<Rpc> b;
@@ -336,6 +341,11 @@
     void directUnpackingMatchesGeneric();
     void remoteErrorsTravel_data();
     void remoteErrorsTravel();
+    void functionServiceGetsEveryArgument();
+    void valuesTravelThereAndBack_data();
+    void valuesTravelThereAndBack();
+    void functionServiceCallsItsCallerBack_data();
+    void functionServiceCallsItsCallerBack();
     void useStreamArgumentAndResult();
     void twoUseStreamArgumentsAreRefused();
     void droppedConnectionEndsCall_data();
@@ -677,6 +687,85 @@
     });
 }
 
+// Each form of call() hands over all its arguments, in order, and nothing as a keyword unless a
+// map was given.
+void tst_Peer::functionServiceGetsEveryArgument()
+{
+    Endpoints e;
+    runInCoroutine([&] {
+        const rpctest::Link link = rpctest::connectEndpoints(rpctest::MemoryLink, e.a.data(), e.b.data());
+        QVERIFY(link.toB);
+        Peer *const b = link.toB.data();
+        // The answer at index n is that of the call with n arguments.
+        const QVariantList answers {
+            b->call("echo"),
+            b->call("echo", 1),
+            b->call("echo", 1, 2),
+            b->call("echo", 1, 2, 3),
+            b->call("echo", 1, 2, 3, 4),
+            b->call("echo", 1, 2, 3, 4, 5),
+            b->call("echo", 1, 2, 3, 4, 5, 6),
+            b->call("echo", 1, 2, 3, 4, 5, 6, 7),
+            b->call("echo", 1, 2, 3, 4, 5, 6, 7, 8),
+            b->call("echo", 1, 2, 3, 4, 5, 6, 7, 8, 9),
+        };
+        QVariantList expected;
+        for (int count = 0; count < answers.size(); ++count) {
+            if (count > 0)
+                expected.append(count);
+            const QVariantList got = answers.at(count).toList();
+            // An answer of another shape would read as empty lists below.
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got.at(0).toList(), expected);
+            QVERIFY(got.at(1).toMap().isEmpty());
+        }
+
+        const QVariantList args { 1, "two" };
+        const QVariantMap kwargs { { "k", 3 } };
+        const QVariantList both = b->call("echo", args, kwargs).toList();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).toList(), args);
+        QCOMPARE(both.at(1).toMap(), kwargs);
+    });
+}
+
+void tst_Peer::valuesTravelThereAndBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    for (const auto &value : edgeValues()) {
+        // A Blob would make the call negotiate a stream, which the use-stream tests cover.
+        if (value.first != "object")
+            QTest::newRow(qPrintable(value.first)) << value.second;
+    }
+}
+
+// A call delivers what packing and unpacking its two packets by hand delivers, types included.
+void tst_Peer::valuesTravelThereAndBack()
+{
+    QFETCH(QVariant, value);
+    Endpoints e;
+    const QSharedPointer<Serialization> s = e.a->serialization();
+    Request sent;
+    sent.id = makeCallId();
+    sent.methodName = "echo";
+    sent.args = QVariantList { value };
+    sent.kwargs.insert("k", value);
+    Request received;
+    Request unusedRequest;
+    Response answer;
+    Response unusedResponse;
+    Response returned;
+    QCOMPARE(unpackRequestOrResponse(s, packRequest(s, sent), &received, &unusedResponse), int(RequestPacket));
+    answer.id = sent.id;
+    answer.result = QVariantList { received.args, received.kwargs };
+    QCOMPARE(unpackRequestOrResponse(s, packResponse(s, answer), &unusedRequest, &returned), int(ResponsePacket));
+    runInCoroutine([&] {
+        const rpctest::Link link = rpctest::connectEndpoints(rpctest::MemoryLink, e.a.data(), e.b.data());
+        QVERIFY(link.toB);
+        QCOMPARE(describe(link.toB->call("echo", sent.args, sent.kwargs)), describe(returned.result));
+    });
+}
+
 void tst_Peer::useStreamArgumentAndResult()
 {
     Endpoints e;
@@ -770,6 +859,48 @@
         } catch (const RpcDisconnectedException &error) {
             QCOMPARE(error.what(), QString("rpc is gone."));
         }
+    });
+}
+
+void tst_Peer::functionServiceCallsItsCallerBack_data()
+{
+    droppedConnectionEndsCall_data();
+}
+
+// A function finds its caller through getCurrentPeer and calls it while the caller still waits.
+void tst_Peer::functionServiceCallsItsCallerBack()
+{
+    QFETCH(rpctest::LinkKind, kind);
+    Endpoints e;
+    const auto back = QSharedPointer<PeerService>::create();
+    e.a->registerInstance(back, "back");
+    // A raw pointer, since b's own table holds the function and must not keep b alive.
+    Rpc *const server = e.b.data();
+    QPointer<Peer> caller;
+    e.b->registerFunctionService("relay", [server, &caller](const QVariantList &args, const QVariantMap &) -> QVariant {
+        caller = server->getCurrentPeer();
+        if (!caller)
+            return QVariant();
+        return caller->call("back.fail", args.value(0));
+    });
+    runInCoroutine([&] {
+        const rpctest::Link link = rpctest::connectEndpoints(kind, e.a.data(), e.b.data());
+        QVERIFY(link.toB);
+        QCOMPARE(link.toB->call("relay", "none").toInt(), 0);
+        QCOMPARE(caller.data(), link.toA.data());
+        QCOMPARE(back->served, 1);
+        // Outside a service method there is no current peer.
+        QVERIFY(!server->getCurrentPeer());
+        // The error goes from a to b and, uncaught there, back to a with its own class.
+        try {
+            link.toB->call("relay", "custom");
+            QFAIL("the error was lost");
+        } catch (const test::CustomError &error) {
+            QCOMPARE(error.what(), QString("custom boom"));
+        }
+        QCOMPARE(back->served, 2);
+        QVERIFY(link.toB->isOk());
+        QVERIFY(link.toA->isOk());
     });
 }
 
